The picture import tests mostly check that a texture exists, how wide it is and how many channels it has. An import that swapped two colour channels, turned the picture upside down or stored something other than the resize window's preview would still pass. Successful imports should be checked pixel for pixel against the source picture or the accepted preview, and their packed records should be checked for the right shape and checksum. Please also cover a size changed by the user in the resize window, the orientation of the alpha companion, and imported pictures read back from a saved archive.

The import tests are good at following the dialogs, but they say little about the pictures that come out. The 100 by 50 case ends by finding the node "wide" in the tree. The taken name case looks at widths, and the case with a rejected PNG companion ends by asking for three channels. These checks describe a picture's shape, while the pixels are what a user actually imports.

The pattern that the fixture draws makes the gap concrete. Byte i of a picture is (i / 7) * 3 + seed, so with seed 1 the first pixels of row 0 are even, and pixel (2, 0) holds 1, 4, 4. If the import swapped red and blue, the texture would hold 4, 4, 1 there. Its width and channel count would be unchanged, so the size checks would still pass. Comparing every channel instead reports channel 0 at (2, 0) as 4 instead of 1.

An upside-down import escapes in the same way. In a 64 by 64 picture with three channels, row 63 starts at byte 12096, where the pattern gives 65, while row 0 starts with 1. A flipped import would therefore have 65 at (0, 0), and no width check can notice that. PNG files need this more than bitmaps do, because their rows are stored in the opposite order to the in-memory picture, so a wrong flip is an easy mistake to make there.

I therefore want one comparison that the tests share. SamePicture first compares width, height and channel count, and only then reads pixels, so a picture of the wrong size cannot lead to a read outside its buffer. A plain memcmp would be shorter, but its failure would only say that two buffers differ. Naming the first differing channel and its coordinates usually shows whether the cause is a channel swap, a flip or a resampling fault.

ExpectFace builds on that comparison and also looks at the packed record. The pixels and the record are separate data in a face, so correct pixels do not prove that the record was made for them. The record's checksum must match, and its header must give the same width, height and bytes per pixel as the expected picture. ExpectPattern covers the common case in which a picture goes in unresized and must come out exactly as the pattern drew it.

For a resized picture, the source file is the wrong thing to compare with. Repeating the resampling in the test would either copy the program's filter or call it a second time, and neither says much about the import. The resize window's contract is that resizePreview is the result on OK, so Import clones it just before it returns its answer. The clone is necessary because the import probably moves the pixels out of the window afterwards.

The preview also makes it easy to cover a size that the user changes. The callback in Import returns right after FormActivate, so no test can accept anything except the proposal. An optional adjustment between activation and the clone fills that gap, and calls that pass only a file or a file and a result keep their meaning. For the 100 by 50 picture, the proposal stays 128 by 64. Setting the width exponent to 8 must then store 256 by 64, and the stored pixels must equal the preview at that size.

In that case I set the spin box and then also call CSpinEdit1Change. The box probably runs the handler itself when its value changes, and a second call with the same value should do no harm. The tests already call the window's handlers directly, so this matches how they drive the editor. It needs the spin box's header, since the resize window's header only forward-declares the class.

The loop over picture sizes has two kinds of outcome and needs two expectations. A size that opens the window must store the preview, while the 256 by 256 picture must be stored exactly as drawn. I reset the preview before each import so that a window that fails to open cannot be hidden by the previous case's picture. ExpectFace asserts that its expected picture is not null, so that situation becomes a readable failure and not a crash.

For the taken name and the cancelled prompt, the existing texture "top" matters as much as the new ones. Its width staying 8 shows that it was not replaced by a 64 pixel picture, but not that its contents survived. The small archive draws it as an 8 by 8 pattern with seed 4, so comparing it with that pattern settles the question. The width checks stay as they are.

The companion case reads an alpha of 200 at two points, and its companion has the same value everywhere. That proves which channel is used and that resampling happens, but a companion applied upside down or mirrored gives the same numbers. I want a second companion with 200 only in its bottom left quarter and 0 elsewhere. The point (4, 4) must then be 200, and the points near the other three corners must be 0. A vertical flip would give 0 at (4, 4) and 200 at (4, 59).

I take those points near the corners on purpose. The companion is 32 by 32 and is enlarged to 64 by 64, so values close to the boundary between quarters depend on the filter. Near the corners, the neighbourhood is even and the result should not depend on it. In the existing companion case, I also extract the first three channels and compare them with the drawn picture, because adding alpha must not change the colour.

A matching checksum and header still do not prove that the record's payload holds the right pixels. The direct way to find out is to write the archive and read it in a new window. I release the first window and reset the editor state before opening the file, so that the pixels compared come from the file and not from the first window's memory. One resized picture and one imported unchanged cover both routes into a record.

The rest is a matter of keeping the expectations safe. Both picture formats are lossless for three channels of 8 bits, so exact equality is fair and no tolerance is needed. I leave out pictures with one channel and PNG files with their own alpha, because what the import does with them still has to be checked. The existing assertions all stay, since they state the sizes as plain numbers and make a failure easier to understand.

@@ -1,5 +1,6 @@
 // "Image(s)...": the proposed size in the resize window, the name prompt, the alpha companion.
 #include <QAction>
+#include <QSpinBox>
 
 #include "app/resize_window.h"
 #include "editor_fixture.h"
@@ -26,24 +27,63 @@
         return file;
     }
     // Imports `file` through the dialog, answering the resize window with `result` after noting
-    // the size it proposed.
-    void Import(const std::string& file, int result = 1) {
+    // the size it proposed and the picture it ended with. `adjust` may change the size in the
+    // window first, as a user would.
+    void Import(const std::string& file, int result = 1, const std::function<void(TForm8&)>& adjust = {}) {
         ui.files.push_back(QString::fromStdString(file));
         // The cast holds only while the resize window is the next modal window to open, so an
         // answer queued here must not be left over for another dialog.
-        ui.modalResults.push_back([this, result](QDialog& w) {
+        ui.modalResults.push_back([this, result, adjust](QDialog& w) {
             auto& f = static_cast<TForm8&>(w);
             // Noted before FormActivate runs, so it is the size the import itself put into the
             // window.
             proposed = QSize(int(f.targetWidth), int(f.targetHeight));
             f.FormActivate();
+            if (adjust) adjust(f);
+            // A copy, as the import may take the window's own pixels.
+            preview.reset(f.resizePreview.clone());
             return result;
         });
         form->LoadFromBitmaps1->trigger();
     }
+    // Same shape and same bytes; a failure names the first channel that differs.
+    static ::testing::AssertionResult SamePicture(const CImage& actual, const CImage& expected) {
+        if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+            return ::testing::AssertionFailure()
+                   << actual.width << "x" << actual.height << "x" << int(actual.channels) << " instead of "
+                   << expected.width << "x" << expected.height << "x" << int(expected.channels);
+        for (uint32_t y = 0; y < expected.height; ++y)
+            for (uint32_t x = 0; x < expected.width; ++x)
+                for (uint32_t c = 0; c < expected.channels; ++c)
+                    if (*actual.channelAt(x, y, c) != *expected.channelAt(x, y, c))
+                        return ::testing::AssertionFailure()
+                               << "channel " << c << " at (" << x << ", " << y << ") is "
+                               << int(*actual.channelAt(x, y, c)) << " instead of " << int(*expected.channelAt(x, y, c));
+        return ::testing::AssertionSuccess();
+    }
+    // `t` must have one face with the pixels of `expected` and a packed record of that shape.
+    static void ExpectFace(CTexture* t, const CImage* expected) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(t->faceCount, 1u);
+        EXPECT_TRUE(SamePicture(*t->faces[0].image, *expected));
+        ASSERT_NE(t->faces[0].packed, nullptr);
+        EXPECT_TRUE(RecordCrcMatches(t->faces[0].packed, t->faces[0].packedSize));
+        const SFaceHeader header = SFaceHeader::read(t->faces[0].packed);
+        EXPECT_EQ(header.width(), expected->width);
+        EXPECT_EQ(header.height(), expected->height);
+        EXPECT_EQ(header.bytesPerPixel, expected->channels);
+    }
+    // The same for a picture that Picture drew and that was stored without a change.
+    static void ExpectPattern(CTexture* t, uint32_t w, uint32_t h, uint8_t seed = 1) {
+        std::unique_ptr<CImage> expected(PatternImage(w, h, 3, seed));
+        ExpectFace(t, expected.get());
+    }
     // Stays an invalid QSize when no resize window opens, which is what an empty `proposal` is
     // compared with.
     QSize proposed;
+    // What the resize window held when it was answered; null when none opened.
+    std::unique_ptr<CImage> preview;
 };
 
 // Each side goes up to the next power of two by itself: 100 to 128 and 50 to 64, so the
@@ -62,6 +102,23 @@
     EXPECT_TRUE(RecordCrcMatches(t->faces[0].packed, t->faces[0].packedSize));
     EXPECT_TRUE(Doc().archiveModified);
     EXPECT_NE(Node({"wood", "wide"}), nullptr);
+    ExpectFace(t, preview.get());
+}
+
+// The proposal is only where the window starts: the exponent 8 makes the width 256, while the
+// height keeps its proposed 64.
+TEST_F(PictureImportTest, ASizeChosenInTheResizeWindowReplacesTheProposal) {
+    SelectNode(form->rootNode());
+    Import(Picture("wide.bmp", 100, 50), 1, [](TForm8& f) {
+        f.CSpinEdit1->setValue(8);
+        f.CSpinEdit1Change();
+    });
+    EXPECT_EQ(proposed, QSize(128, 64));
+    CTexture* t = Doc().rootFolder.textures.find("wide");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->faces[0].image->width, 256u);
+    EXPECT_EQ(t->faces[0].image->height, 64u);
+    ExpectFace(t, preview.get());
 }
 
 // 32 is raised to the least side, 64; 1000 goes to 1024 and 513, just past 512, also to 1024. A
@@ -79,9 +136,17 @@
         SelectNode(form->rootNode());
         // The counter gives each picture a new name (p0, p1 and so on), so no name prompt gets in
         // the way.
-        Import(Picture("p" + std::to_string(n++) + ".bmp", c.w, c.h));
+        const std::string name = "p" + std::to_string(n++);
+        preview.reset();
+        Import(Picture(name + ".bmp", c.w, c.h));
         EXPECT_EQ(ui.modalWindows.size(), c.asks ? 1 : 0) << c.w << "x" << c.h;
         EXPECT_EQ(proposed, c.proposal) << c.w << "x" << c.h;
+        SCOPED_TRACE(name);
+        // Stored is what the window showed or, without a window, the file's own pixels.
+        if (c.asks)
+            ExpectFace(Doc().rootFolder.textures.find(name), preview.get());
+        else
+            ExpectPattern(Doc().rootFolder.textures.find(name), c.w, c.h);
         // Import queued an answer that no window took; left there, it would be handed to the next
         // case's window.
         if (!c.asks) ui.modalResults.clear();
@@ -113,7 +178,9 @@
     CTexture* t = Doc().rootFolder.textures.find("newname1");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->faces[0].image->width, 64u);
+    ExpectPattern(t, 64, 64);
     EXPECT_EQ(Doc().rootFolder.textures.find("top")->faces[0].image->width, 8u);  // untouched
+    ExpectPattern(Doc().rootFolder.textures.find("top"), 8, 8, 4);  // as the small archive draws it
 }
 
 TEST_F(PictureImportTest, SeveralPicturesImportInOneGoAndCancelSkipsOnlyThatOne) {
@@ -132,6 +199,9 @@
     ASSERT_NE(Doc().rootFolder.textures.find("wall"), nullptr);
     EXPECT_EQ(Doc().rootFolder.textures.find("wall")->faces[0].image->width, 128u);
     EXPECT_EQ(Doc().rootFolder.textures.find("top")->faces[0].image->width, 8u);
+    ExpectPattern(Doc().rootFolder.textures.find("brick"), 64, 64);
+    ExpectPattern(Doc().rootFolder.textures.find("wall"), 128, 64);
+    ExpectPattern(Doc().rootFolder.textures.find("top"), 8, 8, 4);
     // One step to undo, and the list shows every texture of the folder at once.
     EXPECT_EQ(Shown(form->Undo1), "Undo Import 2 textures");
     EXPECT_EQ(form->ListView1->topLevelItemCount(), int(Doc().rootFolder.textures.count()));
@@ -160,6 +230,34 @@
     EXPECT_EQ(face.pixel(10, 50)[3], 200);
     EXPECT_EQ(face.pixel(63, 0)[3], 200);
     EXPECT_EQ(SFaceHeader::read(t->faces[0].packed).bytesPerPixel, 4);
+    // The picture's own three channels stay as they were.
+    std::unique_ptr<CImage> colour(face.extractChannels(0, 3));
+    std::unique_ptr<CImage> drawn(PatternImage(64, 64, 3, 1));
+    EXPECT_TRUE(SamePicture(*colour, *drawn));
+}
+
+TEST_F(PictureImportTest, TheCompanionLiesOverThePictureTheSameWayRound) {
+    SelectNode(form->rootNode());
+    const std::string file = Picture("wall.bmp", 64, 64);
+    std::unique_ptr<CImage> alpha(new CImage(32, 32, 3));
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            // Only one quarter is set, so any flip or turn moves it to another corner.
+            const uint8_t px[3] = {uint8_t(x < 16 && y < 16 ? 200 : 0), 10, 20};
+            alpha->setPixel(x, y, px);
+        }
+    ASSERT_TRUE(SaveBmp(*alpha, dir.file("wall.alpha.bmp")));
+    ui.files.push_back(QString::fromStdString(file));
+    form->LoadFromBitmaps1Click();
+    CTexture* t = Doc().rootFolder.textures.find("wall");
+    ASSERT_NE(t, nullptr);
+    const CImage& face = *t->faces[0].image;
+    ASSERT_EQ(face.channels, 4);
+    // Near the corners, away from the quarters' edges that the resampling blends.
+    EXPECT_EQ(face.pixel(4, 4)[3], 200);
+    EXPECT_EQ(face.pixel(59, 4)[3], 0);
+    EXPECT_EQ(face.pixel(4, 59)[3], 0);
+    EXPECT_EQ(face.pixel(59, 59)[3], 0);
 }
 
 TEST_F(PictureImportTest, ACompanionThatIsNoBitmapIsReportedAndTheColourImportedAlone) {
@@ -178,6 +276,26 @@
     CTexture* t = Doc().rootFolder.textures.find("wall");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->faces[0].image->channels, 3);
+    ExpectPattern(t, 64, 64, 2);
+}
+
+TEST_F(PictureImportTest, ImportedPicturesComeBackFromASavedArchive) {
+    SelectNode(Node({"wood"}));
+    Import(Picture("wide.bmp", 100, 50));
+    SelectNode(form->rootNode());
+    ui.files.push_back(QString::fromStdString(Picture("brick.bmp", 64, 64, 3, 7)));
+    form->LoadFromBitmaps1Click();
+    const std::string saved = dir.file("saved.plq");
+    ASSERT_TRUE(WriteArchiveFile(saved, Doc().rootFolder, Doc().contentText).saved);
+    // A new window reads the file, so the pixels can only come from the packed records.
+    form.reset();
+    ResetEditorState();
+    Start();
+    Open(saved);
+    CTexFolder* wood = Doc().rootFolder.find("wood");
+    ASSERT_NE(wood, nullptr);
+    ExpectFace(wood->textures.find("wide"), preview.get());
+    ExpectPattern(Doc().rootFolder.textures.find("brick"), 64, 64, 7);
 }
 
 TEST_F(PictureImportTest, AnUnreadablePictureIsRefusedWithTheLoadersReason) {
